The response-model and autofit tests choose no ear, so they run on whichever ear a new driver starts with. The driver keeps separate settings for two ears, so a model or fit that read the wrong ear's settings could pass unnoticed. A hearing aid fitted with the other side's values is a serious fault.

Run the existing driver-based model and autofit tests on the left and the right ear. Also cover switching between them: volume control, output limit, preamplifier choice, fitted codes and matrix gain ceiling of one ear must leave the other ear's results alone.

The fixture starts a driver in `SetUp` with `Set_interface_type(2)` and `InitializeDriver()`, and then hands control to the test body. It makes no ear choice. The `ear()` helper returns `driver.state().cur()`, the state the driver considers current. None of these lines calls `Set_RL_channel`, so the tests on this fixture work on the ear that a fresh driver has current.

That matters because the driver's state is two `EarState` records, while the response result and the channel weights exist once for both. Two kinds of mistake are therefore possible. The model or the fit could take its settings from a fixed ear instead of the current one, or a value computed for one ear could survive in the shared part and colour the next computation for the other.

The present tests cannot expose the first kind. Suppose the model always read the record of the left ear. A fixture that stays on the left writes its settings there, asks for a curve there and gets the expected answer. The mistake appears only when the test stands on the right ear, or has given the two ears different settings.

I want two things, then: the existing expectations repeated on each ear, and a few tests that alternate between the ears. For the first I make the fixture a `TestWithParam<I2>` and let `SetUp` select the parameter's ear after the driver has started. The tests of the fixture become `TEST_P` and their bodies stay as they are, so no expected number changes.

The alternative is a loop over both ears inside each body. It would indent every test, and the second pass would run on a driver the first pass has already changed. With a parameter, each run gets its own driver and its own box layer, which is what the fixture promises today. The run names end in `Left` or `Right`, so a failure names its side immediately.

`TEST_P` does change the full test names, since the instantiation prefix and the side become part of them. A filter that spells out an old full name would need adjusting; whether any build script does so still has to be checked. The nearest-code test is a plain `TEST` on pure functions with no ear involved, so I leave it alone.

The `ear()` helper needs care once the ear can change. The ear number in the driver's state is only a mirror of the one the box layer holds, and I would rather not depend on when that mirror is refreshed. The helper therefore indexes the two records with `driver.box().RL_channel()`. On a driver that has just started this probably gives the same record as before, and after a switch it gives the ear that was just selected.

Switching goes through `Set_RL_channel`, the call that real callers use, and a small helper asserts both its result and the ear the box layer then reports. If that fails inside `SetUp`, gtest skips the body, just as it already does for a driver that did not start. A second helper reads the parameter record of a given side and returns to the ear that was current, so a test can look across without losing its place.

The volume control gives the clearest example. Both ears get the test settings, and the curve of the ear under test at 50 dB is the reference. The other ear then gets `VC_Enable` 1, `VC_AnalogRange` 0 and `VC_Pos` 8, which must put its curve 12.5 dB below the reference. Back on the ear under test the shift must be 0 dB, and on the other ear it must be -12.5 dB again.

Take the faulty model that always reads the left record. In the right-ear run the other ear is the left one, so its -12.5 dB comes out correctly, but the return to the right ear also gives -12.5 dB where 0 is expected, and the test fails at point 0. In the left-ear run the position is written to the right record, the model ignores it, and the shift is 0 where -12.5 is expected. The present fixture never makes that switch.

The output limit gets the same treatment at 90 dB with `saturation_level` 100 on both ears, where an `MPO_level` of 1 on the other ear must lower only that ear's curve, by 4 dB. The preamplifier test aims at leftovers in the shared part: one ear uses input 6 and the other input 3, with gain codes 2 and 7. There I also require the two curves to differ, because two equal curves would make the later comparisons say nothing.

For the fit, the ear under test gets a target with explicit ratios, which must give ratio codes 3, 4, 5 and 0 and threshold code 2. The other ear's whole record must be unchanged at that point. The other ear is then fitted to a target of 120 everywhere, which must leave bands 2 to 12 at 15 and the first at 14, and the first ear's record must still be what its own fit produced. Comparing all 27 fields over five programs catches a write to an unexpected place, not just a wrong ratio.

The ceiling needs its own test because it is an input to the fit and not part of the parameter record. Both ears get the same configuration and a ceiling of 0. The ear under test is fitted once, and then again with a ceiling six above its first matrix gain, which must raise the gain by six. The other ear must still report a ceiling of 0, and its first fit must equal the first fit of the ear under test. If a first fit gave a matrix gain of 20, for example, the second would give 26 on that ear, while the other ear would still give 20.

These comparisons rest on both ears of a new driver starting from the same defaults. That is probably so, since the two records are of one type and are initialised together, and the volume test asks for a shift of 0 between the ears, with the test settings on both, before it changes the volume control. I keep to settings whose effect the suite already pins down, and leave microphone and receiver curves out, because their exact effect on the output is not something these tests establish.

@@ -1,9 +1,10 @@
-// The response model and the autofit of program 0.
+// The response model and the autofit of program 0, on each of the two ears.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Kestal4Checks.h"
 #include "Kestal4Driver.h"
@@ -17,15 +18,45 @@
 
 // The fixture builds a new driver over its own box layer for each test. ear() hands out the
 // driver's live state, so a value written through it reaches the model without passing a setter.
-class Kestal4Model : public ::testing::Test {
+// Each test of the fixture runs twice, once with each ear under test: the driver keeps its settings
+// per ear, but the result and the working tables of the model once for both.
+class Kestal4Model : public ::testing::TestWithParam<I2> {
 protected:
     // A failed assertion here makes gtest skip the test body, so no test runs on a driver that did
     // not start.
     void SetUp() override {
         ASSERT_EQ(driver.Set_interface_type(2), 0);
         ASSERT_EQ(driver.InitializeDriver(), 0);
-    }
-    EarState& ear() { return driver.state().cur(); }
+        selectEar(GetParam());
+    }
+    // The ear that is not under test.
+    static I2 other() {
+        return GetParam() == vt::boxes::channelLeft ? vt::boxes::channelRight
+                                                    : vt::boxes::channelLeft;
+    }
+    // Switches the way a caller does; ear() and curve() then work on `side`.
+    void selectEar(I2 side) {
+        ASSERT_EQ(driver.Set_RL_channel(side), 0);
+        ASSERT_EQ(driver.box().RL_channel(), side);
+    }
+    // The box layer owns the choice of ear and the state only mirrors it, so the layer is asked.
+    EarState& ear() {
+        return driver.state().ears[static_cast<std::size_t>(driver.box().RL_channel())];
+    }
+    // Reads the record of `side` through the driver, then returns to the ear that was current.
+    Kestal4_Params paramsOf(I2 side) {
+        const I2 current = driver.box().RL_channel();
+        selectEar(side);
+        Kestal4_Params p{};
+        driver.Get_params(1, p);
+        selectEar(current);
+        return p;
+    }
+    static void expectSameParams(const Kestal4_Params& a, const Kestal4_Params& b) {
+        for (const ProgramFieldInfo& f : kProgramFields)
+            for (int p = 0; p < kPrograms; ++p)
+                EXPECT_EQ((a.*f.field)[p], (b.*f.field)[p]) << f.name << " program " << p;
+    }
     // Copies the plain array of the answer record into a Response, so that whole curves can be
     // kept and compared after the settings change.
     Response curve(int level) {
@@ -50,13 +81,13 @@
     Kestal4Driver driver{layer};
 };
 
-TEST_F(Kestal4Model, LinearSettingsFollowTheInputLevel) {
+TEST_P(Kestal4Model, LinearSettingsFollowTheInputLevel) {
     driver.SetToTest();
     expectShift(curve(50), curve(40), 10.0f);
     for (float v : curve(50)) ASSERT_TRUE(std::isfinite(v));
 }
 
-TEST_F(Kestal4Model, OutputLimitVolumeControlAndTrimmers) {
+TEST_P(Kestal4Model, OutputLimitVolumeControlAndTrimmers) {
     driver.SetToTest();
     ear().saturation_level = 100.0f;  // every point limited at 90 dB
     const Response limited = curve(90);
@@ -98,7 +129,7 @@
     expectShift(far, curve(50), 0.0f);
 }
 
-TEST_F(Kestal4Model, InputSixUsesTheFirstPreamplifier) {
+TEST_P(Kestal4Model, InputSixUsesTheFirstPreamplifier) {
     driver.SetToTest();
     // The two gains differ, so a curve made with the wrong preamplifier could not match mux0.
     ear().params.preamp_gain0[0] = 2;
@@ -131,7 +162,7 @@
         EXPECT_EQ(nearest_ratio_code(c.cr), c.code) << c.cr;
 }
 
-TEST_F(Kestal4Model, AutofitLeavesValidCodesAndOnlyProgramZero) {
+TEST_P(Kestal4Model, AutofitLeavesValidCodesAndOnlyProgramZero) {
     Kestal4_Target good{};
     for (int j = 0; j < 11; ++j) {
         good.sng50[j] = 20.0f + static_cast<float>(j);
@@ -199,7 +230,7 @@
     EXPECT_EQ(p.threshold[0], 2);
 }
 
-TEST_F(Kestal4Model, ATargetAboveTheResponseLeavesEveryBandOpen) {
+TEST_P(Kestal4Model, ATargetAboveTheResponseLeavesEveryBandOpen) {
     Kestal4_Target loud{};
     for (int j = 0; j < 11; ++j) loud.sng50[j] = loud.sng80[j] = 120.0f;
     ASSERT_EQ(driver.AutoFit(loud), 0);
@@ -211,7 +242,7 @@
     EXPECT_EQ(p.C1_ratio[0], 0) << "the same gain at 50 and 80 dB is linear";
 }
 
-TEST_F(Kestal4Model, TrimmerOutputLimitAndCeiling) {
+TEST_P(Kestal4Model, TrimmerOutputLimitAndCeiling) {
     Kestal4_Config c{};
     c.MAP_MPO = 1;
     driver.Set_config(1, c);
@@ -242,4 +273,124 @@
         EXPECT_EQ((raised.*kBandFields[k])[0], std::min(15, (p.*kBandFields[k])[0] + 3)) << k;
 }
 
+TEST_P(Kestal4Model, VolumeControlOfOneEarLeavesTheOther) {
+    driver.SetToTest();
+    const Response base = curve(50);
+    selectEar(other());
+    driver.SetToTest();
+    // Both ears start alike, so the shifts below come from the volume control alone.
+    expectShift(curve(50), base, 0.0f);
+    ear().config.VC_Enable = 1;
+    ear().config.VC_AnalogRange = 0;
+    ear().config.VC_Pos = 8;
+    expectShift(curve(50), base, -12.5f);
+    selectEar(GetParam());
+    expectShift(curve(50), base, 0.0f);
+    selectEar(other());
+    expectShift(curve(50), base, -12.5f);
+}
+
+TEST_P(Kestal4Model, OutputLimitOfOneEarLeavesTheOther) {
+    driver.SetToTest();
+    ear().saturation_level = 100.0f;  // every point limited at 90 dB
+    const Response limited = curve(90);
+    selectEar(other());
+    driver.SetToTest();
+    ear().saturation_level = 100.0f;
+    ear().params.MPO_level[0] = 1;
+    expectShift(curve(90), limited, -4.0f);
+    selectEar(GetParam());
+    expectShift(curve(90), limited, 0.0f);
+}
+
+TEST_P(Kestal4Model, PreamplifierOfOneEarLeavesTheOther) {
+    // Same gains on both ears, but the ear under test uses the first preamplifier and the other
+    // ear the second.
+    driver.SetToTest();
+    ear().params.preamp_gain0[0] = 2;
+    ear().params.preamp_gain1[0] = 7;
+    ear().params.input_mux[0] = 6;
+    const Response first = curve(50);
+    selectEar(other());
+    driver.SetToTest();
+    ear().params.preamp_gain0[0] = 2;
+    ear().params.preamp_gain1[0] = 7;
+    ear().params.input_mux[0] = 3;
+    const Response second = curve(50);
+    // Equal curves would make the two comparisons after the switches say nothing.
+    EXPECT_NE(second, first);
+    selectEar(GetParam());
+    expectShift(curve(50), first, 0.0f);
+    selectEar(other());
+    expectShift(curve(50), second, 0.0f);
+}
+
+TEST_P(Kestal4Model, EachEarKeepsItsOwnFit) {
+    Kestal4_Target ratios{};
+    Kestal4_Target loud{};
+    for (int j = 0; j < 11; ++j) {
+        ratios.sng50[j] = 20.0f + static_cast<float>(j);
+        ratios.sng80[j] = 10.0f + static_cast<float>(j);
+        loud.sng50[j] = loud.sng80[j] = 120.0f;
+    }
+    ratios.TK = 52;
+    ratios.MPO = 110;
+    ratios.ResGain = 8;
+    ratios.useCR = 1;
+    ratios.CR[0] = 1.5f, ratios.CR[1] = 2.3f, ratios.CR[2] = 3.0f, ratios.CR[3] = 0.8f;
+    Kestal4_Config c{};
+    driver.Set_config(1, c);
+
+    const Kestal4_Params untouched = paramsOf(other());
+    ASSERT_EQ(driver.AutoFit(ratios), 0);
+    const Kestal4_Params first = paramsOf(GetParam());
+    EXPECT_EQ(first.C1_ratio[0], 3);
+    EXPECT_EQ(first.C2_ratio[0], 4);
+    EXPECT_EQ(first.C3_ratio[0], 5);
+    EXPECT_EQ(first.C4_ratio[0], 0);
+    EXPECT_EQ(first.threshold[0], 2);
+    expectSameParams(paramsOf(other()), untouched);
+
+    selectEar(other());
+    ASSERT_EQ(driver.AutoFit(loud), 0);
+    const Kestal4_Params second = paramsOf(other());
+    EXPECT_EQ(second.BEQ1_gain[0], 14);
+    for (int k = 1; k < 12; ++k) EXPECT_EQ((second.*kBandFields[k])[0], 15) << k;
+    expectSameParams(paramsOf(GetParam()), first);
+}
+
+TEST_P(Kestal4Model, CeilingOfOneEarLeavesTheFitOfTheOther) {
+    Kestal4_Config c{};
+    c.MAP_MPO = 1;
+    Kestal4_Target quiet{};
+    for (int j = 0; j < 11; ++j) quiet.sng50[j] = quiet.sng80[j] = -60.0f;
+    // The ear under test comes last, so it is the current one after the loop.
+    for (const I2 side : {other(), GetParam()}) {
+        selectEar(side);
+        driver.Set_config(1, c);
+        driver.Set_Autofit_Matrix_gain_ceiling(0);
+    }
+    ASSERT_EQ(driver.AutoFit(quiet), 0);
+    const Kestal4_Params low = paramsOf(GetParam());
+    const I2 fitted = low.matrix_gain[0];
+    ASSERT_LT(fitted, 40);
+    ASSERT_EQ(driver.Set_Autofit_Matrix_gain_ceiling(static_cast<I2>(fitted + 6)), 0);
+    ASSERT_EQ(driver.AutoFit(quiet), 0);
+    EXPECT_EQ(paramsOf(GetParam()).matrix_gain[0], fitted + 6);
+
+    selectEar(other());
+    I2 ceiling = -1;
+    driver.Get_Autofit_Matrix_gain_ceiling(ceiling);
+    EXPECT_EQ(ceiling, 0);
+    ASSERT_EQ(driver.AutoFit(quiet), 0);
+    expectSameParams(paramsOf(other()), low);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ears, Kestal4Model,
+                         ::testing::Values(vt::boxes::channelLeft, vt::boxes::channelRight),
+                         [](const ::testing::TestParamInfo<I2>& info) {
+                             return std::string(info.param == vt::boxes::channelLeft ? "Left"
+                                                                                     : "Right");
+                         });
+
 }  // namespace
